When many notices are open at once, for example after a bundle check that finds problems in many files, the overlay puts them all into a single box. That box can cover the view, and one click on it discards every line, read or not. Please show a long list a page at a time, with the page size depending on the window's height. The box should say how many notices are still waiting, and a click on it should bring the next ones. Escape should still close everything at once, and a short list should look and close as it does today.

The notices are a plain vector of lines, and overlay() copies that vector whole into the PLOverlay it returns. Nothing between the source of the lines and the picture limits how many are shown. The bundle check is the likeliest source of a long list: collectBundleProblems() pushes one notice per problem line when notifyCheck_ is set, so a bundle with thirty bad files gives thirty notices.

Closing has the same all-or-nothing character. When a touch lands inside the box, closesNotices() calls notices_.clear(). With three lines on screen that is right, because the user has seen them all. With thirty, the lower ones may never have been readable, and one click still throws them away. The lines also go to standard error, but a user who starts the program from a desktop probably never looks there.

I want the box to hold a page, and a click to remove only that page. The simplest model needs no page number: the page is always the first few entries of notices_, and closing it erases those entries from the front. Whatever remains is the next page. This matters because the class has no member to hold a page index, and I do not want to change the header for this. It also means that reset() and anything else that empties the vector cannot leave a stale index behind.

The alternative I considered is to cap the list when the check's lines are collected, keeping the first few and a summary. That is less code, but it loses lines for good and covers only the bundle check, while addNotice() feeds the same vector. Paging at display time treats every notice alike and keeps collectBundleProblems() as it is, apart from a comment saying why it may push as many lines as it likes.

The page size has to come from something. Asking PLNoticeRect for growing lists until the box is too tall sounds exact, but its declaration does not say whether the rectangle is clipped to the picture, so I would be relying on a guess about the layout. I prefer an estimate from the window's height: one notice per 60 points, never fewer than 4 and never more than 12. A window 480 points high then gets 8 notices per page, and one 300 points high gets 5. The 60 is a judgement about wrapped text, and it should be checked by eye with long lines in a narrow window.

Take 20 notices in a window 480 points high. Today overlay() returns 20 lines, and one click inside the box leaves none. With paging, overlay() returns the first 8 lines and then "(12 more notices: click here to read on)". A click erases those 8, and the next overlay holds 8 more with "(4 more notices: click here to read on)". The second click leaves the last 4, shown without any extra line, and the third empties the vector.

The boundary deserves care. If exactly one notice were left over, the line announcing it would take about the room that the notice itself needs. So a list that is one longer than the page is shown whole. In a window 300 points high, 6 notices appear together, as they do now, while 7 are split into 5 and a line announcing 2 more. This also means that the announcement always speaks of at least two, so its plural is always correct.

Without a window, closesNotices() refuses every new touch down, so no click could ever bring a second page. Holding lines back there would hide them with no way to reach them by touch. In that case the whole list is returned, exactly as today.

The same function has to decide the page for drawing and for closing, or a click could erase lines that were never shown. Both overlay() and closesNotices() therefore ask one helper, pageEnd(), which looks only at the vector and the window. The hit test already lays out its box from overlay(), so the box it tests includes the announcement line without any further work. If the window is resized between two clicks, the next page simply follows the new height.

One click must not run through several pages. After the first page goes, the next box probably lies under the same finger. The existing swallowed_ set already covers this: the touch id is inserted on the touch down that closes the page, so the rest of that touch is held back, and only a new touch down can close another page. A quick double click does close two pages, since its second press is a new touch down. I accept that, because clicking quickly is also how someone leafs through a long list on purpose.

The measuring prompt is appended in overlay() and is not part of notices_. I keep it as the last line under every page, because it asks for the user's next click and should not wait behind a queue of problems. A click on the box still calls place_.cancelMeasure(), also when more pages follow. That matches today, where a touch that closes the notices ends the measurement whose prompt stood in the same box.

Escape should remain the quick way out. closeAll() keeps clearing the whole vector and the help in one go, so somebody who does not care about the list needs one key press and not one per page. The session quits when closeAll() answers false, so closing page by page there would also change how many presses it takes to leave the program. I only add a comment saying that this is deliberate.

Two effects are visible outside. For a long list, PLOverlay::notices now holds a page plus the announcement, while notices() still returns everything that is waiting. The script runner reads overlay() as well, so anything it reports about the notices probably follows the page; that should be checked if a script ever opens more than a page. The hint does not change: a touch that takes() holds back returns before fadeHint(), and that applies to turning a page too.

Tests should pin down the values at the edges. For a window 300 points high, 6 notices must come back unchanged and 7 must give 5 lines plus the announcement of 2. A touch down inside the box must leave the remaining notices in their order, and the move and end of that same touch must be answered true without closing another page. A further case should show that closeAll() empties a list of several pages at once, and one without a window should show that overlay() returns every line.

@@ -1,15 +1,19 @@
 /*
  * Keeps the notices, help, hint and place marks as separate state and assembles them into a fresh
- * PLOverlay whenever overlay() is called. Input goes through takes() first, which holds back a
- * touch that closes the notices and otherwise may start the hint's fade. The bundle check sits in
- * a future that checkBundle() starts and collectBundleProblems() empties into standard error and
- * the notices.
+ * PLOverlay whenever overlay() is called. A long list of notices is shown a page at a time: the
+ * page is always the front of the list, and closing it takes those lines off, so no page number is
+ * kept. Input goes through takes() first, which holds back a touch that closes a page of notices
+ * and otherwise may start the hint's fade. The bundle check sits in a future that checkBundle()
+ * starts and collectBundleProblems() empties into standard error and the notices.
  */
 #include "SessionOverlays.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GLES.h"
 #include "HelpText.h"
@@ -21,6 +25,36 @@
 // How long the hint takes to fade out.
 constexpr double kHintFade = 1.0;
 
+// The window height, in points, that stands for one notice of a page: a wrapped line or two and
+// some of the picture left free. An estimate; the exact rows are the drawing's business.
+constexpr double kPointsPerNotice = 60.0;
+// A page holds at least the first number, so that a low window still gets through a long list, and
+// at most the second, so that a tall one is not filled with text.
+constexpr std::size_t kFewestPerPage = 4;
+constexpr std::size_t kMostPerPage = 12;
+
+// How many notices a page holds in a window `height` points high.
+std::size_t noticesPerPage(double height) {
+  const double fit = std::max(height, 0.0) / kPointsPerNotice;
+  return std::clamp(std::size_t(fit), kFewestPerPage, kMostPerPage);
+}
+
+// Where the page on screen ends; it starts at the first notice. Drawing and closing both ask here,
+// so a touch takes off just the lines that the box shows.
+std::vector<std::string>::const_iterator pageEnd(const std::vector<std::string>& notices, const UIWindow* window) {
+  // Without a window no touch can bring the next page, so nothing is held back.
+  if (!window) return notices.end();
+  const std::size_t perPage = noticesPerPage(window->frame().size.height);
+  // A single notice left over joins the page: the line announcing it would take the same room.
+  if (notices.size() <= perPage + 1) return notices.end();
+  return notices.begin() + std::ptrdiff_t(perPage);
+}
+
+// The line under a page that others follow. pageEnd() leaves none or at least two, hence the plural.
+std::string waitingLine(std::size_t waiting) {
+  return "(" + std::to_string(waiting) + " more notices: click here to read on)";
+}
+
 }  // namespace
 
 void PLSessionOverlays::reset() {
@@ -30,6 +64,7 @@
 }
 
 bool PLSessionOverlays::takes(const PLInputEvent& e) {
+  // Turning a page counts as closing notices: the touch goes no further and the hint keeps its time.
   if (closesNotices(e)) return true;
   if (e.kind == PLInputEvent::TouchDown || e.kind == PLInputEvent::Key || e.kind == PLInputEvent::Wheel ||
       e.kind == PLInputEvent::Pinch || e.kind == PLInputEvent::Twist)
@@ -49,12 +84,14 @@
   }
   if (e.kind != PLInputEvent::TouchDown || notices_.empty() || !window_) return false;
   const CGSize size = window_->frame().size;
-  // The box is laid out from overlay() rather than notices_, because the place's prompt is
-  // appended there and counts as a notice on screen.
+  // The box is laid out from overlay() rather than notices_, because only overlay() knows what is
+  // on screen: one page of the notices, the line announcing the rest and the place's prompt.
   const PLPixelRect box = PLNoticeRect(int(size.width), int(size.height), overlay());
   if (!(e.x >= box.x0 && e.x < box.x1 && e.y >= box.y0 && e.y < box.y1)) return false;
-  notices_.clear();
+  // Only the page on screen goes; what is left moves up and is the next page.
+  notices_.erase(notices_.cbegin(), pageEnd(notices_, window_));
   place_.cancelMeasure();  // its prompt was among them
+  // The next page's box may lie under this same touch; held back, it cannot close that one too.
   swallowed_.insert(e.touchId);
   return true;
 }
@@ -67,6 +104,7 @@
 
 bool PLSessionOverlays::closeAll() {
   if (notices_.empty() && !helpShown_) return false;
+  // All pages go at once, unlike with a touch: this is the way past a list nobody wants to read.
   notices_.clear();
   helpShown_ = false;
   return true;
@@ -85,7 +123,10 @@
 
 PLOverlay PLSessionOverlays::overlay() const {
   PLOverlay o;
-  o.notices = notices_;
+  // The first page only; the other notices wait in notices_ until a touch takes this page off.
+  const auto shownEnd = pageEnd(notices_, window_);
+  o.notices.assign(notices_.begin(), shownEnd);
+  if (shownEnd != notices_.end()) o.notices.push_back(waitingLine(std::size_t(notices_.end() - shownEnd)));
   if (helpShown_) {
     std::string viewLines;
     PLForEachView(window_, [&](UIView* v) {
@@ -93,6 +134,8 @@
     });
     o.help = PLComposeHelp(viewLines, interface_.keys, place_.helpLines());
   }
+  // The prompt is the last line under every page: it asks for the next click, so it cannot wait for
+  // the notices before it to be read.
   if (!place_.prompt().empty()) o.notices.push_back(place_.prompt());
   o.marks = place_.marks();
   // The hint stays, then fades over its last second.
@@ -130,6 +173,7 @@
     const bool note = PLTakeResourceNote(line);
     std::fprintf(stderr, "%s: %s%s/%s\n", PLIdentity().name.c_str(), note ? kPLResourceNote : "", checkDir_.c_str(),
                  line.c_str());
+    // Every problem is kept, however many there are: overlay() shows them a page at a time.
     if (notifyCheck_ && !note) notices_.push_back(line);
   }
 }
